The downloading list benchmark takes each figure from one single run, so one slow moment on the machine can make a target look missed. The figure for loading 20 tasks, meant to show the cost of the rows alone, also contains the time to build 5,000 tasks and free 4,980 of them. Please make each printed time the median of several rounds, and let the 20-task figure hold only the page's own loading. A round must not count work left by an earlier one. Also print the highest row count and the lowest pause-request count seen in any round.

The benchmark measures three things: loading 20 tasks, loading 5,000 tasks, and Pause All over the 5,000. Each is timed once and printed straight away. Two of the three are printed next to a target, under 200 ms for loading and under 1000 ms for Pause All, so a reader compares a single sample with a limit. If the scheduler interrupts that one sample, the output cannot be told apart from a real slowdown in the page.

The 20-task figure has a second problem that repetition alone would not cure. The present block starts rowsTimer and then evaluates unfinishedTasks(1000).mid(0, 20) as the argument of loadAllDbLibraryItemVec. unfinishedTasks always loops to kTasks, so 5,000 LibraryItem objects with their formatted titles and links are created inside the timed span. The temporary full list dies at the end of the same statement, which frees the 4,980 items that mid did not take. Only then is the timer read.

That defeats the purpose of the figure. It is labelled "the rows alone", and its use is to be set against the 5,000-task load to see how much a long list costs beyond its visible rows. The 5,000-task block already builds its list before the timer starts and says why in a comment. The small block should follow the same rule, so I give unfinishedTasks a count parameter. The small rounds then ask for exactly 20 tasks before rowsTimer starts, and no surplus items exist to be freed.

For the repetition I use five rounds and take the median. Suppose the five loading times are 150, 160, 155, 400 and 152 ms. Today a run that happens to catch the 400 prints 400.0 ms, which looks like a missed 200 ms target. With the median, the sorted values are 150, 152, 155, 160 and 400, and the printed time is 155.0 ms. A mean would give about 203 ms, so one bad round could still push it over the limit. The minimum would resist noise too, but it reports the luckiest round rather than a typical one. An odd round count means that the element at size / 2 is one round's actual time, with no averaging of two neighbours.

Repeating the blocks is only fair if a round does not inherit work from the one before. The comment at the Pause All timing says that work left queued is not in the figure. In a loop, that queued work would otherwise still be pending when the next round begins. So each round starts by waiting for the fake library to go idle, then processing pending events, then clearing the recorded calls. Waiting comes first because answers fired by the fake's thread probably reach the GUI thread as queued events, and those should be delivered before anything is timed. The previous page is already destroyed at that point, because it lives in the loop body.

The model itself is shared by all rounds. DataManage has a public m_allPause flag, false at construction, which makes new tasks start paused while it is set. Pause All probably sets it, so I put it back to false at the start of each round. Otherwise the first round might run under a different state from the later ones, and the median would mix two situations.

There is one more leak between rounds. Every round uses row ids from 1000 upwards, and the model's task map replaces an item that is filed under an id it already holds. If the model had the last reference to an old task, loading the new list would also destroy the old one inside the timed span. I therefore keep every round's list in a vector that outlives the loops. It costs memory for roughly 25,000 small objects, which is acceptable for a benchmark. The vector is emptied after the final waitIdle and before the model is deleted, so that tasks do not outlive the model merely because of the benchmark.

I considered deleting and recreating the model for each round, which DataManage allows. That would give empty maps and a fresh flag without further care. However, HightSpeedManage is created once before it and may hold connections to the first model, which I would have to check. A new model may also start threads that compete with the timed code. Resetting one documented flag and holding the lists is the smaller intervention.

The two counts need a rule of their own, because five rounds yield five values. For row widgets the risk is too many, since the page is supposed to make 20, so I print the highest count of any round. For pause requests the risk is too few, so I print the lowest. If the rounds counted 5000, 5000, 4990, 5000 and 5000 requests, the line would show 4990, whereas printing just the last round would hide the gap. The lowest value is seeded from round 0 rather than from kTasks, so that a count above 5,000 would still be reported truthfully.

The output changes in ways a reader will notice. The three lines keep their prefix and their order, and the targets stay in the two lines that have them, but the times are now labelled as medians and the counts read "at most" and "at least". A script that matches the old wording would need adjusting, and I know of none. The run also takes longer, since there are five rounds of each kind.

The opening comment has to mention the rounds, and the closing comment about both pages being gone has to speak of every page instead. The loadMs and pauseMs variables stay as they are, so the comments explaining when they are read remain correct.

No automated check fits here, because the times depend on the machine. What I would look at after a run are the counts: the row figure should match the 20 in its target, and the request figure should equal what a single round gives. A lower request figure would mean that some state still carries over between rounds. The 20-task time should also drop, since it no longer pays for building and freeing thousands of unused tasks.

@@ -1,7 +1,8 @@
 // The downloading list with a very long task list: loading 5,000 unfinished
 // tasks found at start (target under 200 ms, 20 row widgets made) and Pause
 // All over them (target under 1 s). The real download model over the
-// scriptable fake download library; prints the figures.
+// scriptable fake download library. Each figure is taken in several rounds,
+// every round with a new page and new tasks; prints the medians.
 #include "downloads/DownloadingOperateWd.h"
 #include "downloads/DownloadingWd.h"
 #include "engine/DataManage.h"
@@ -13,20 +14,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kTasks = 5000;
+// Odd, so that the median is the figure of one round.
+const int kRounds = 5;
+
+// The middle figure of the rounds, which a single slow round does not move.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 // Consecutive ids from `firstId`, alternating music and video: with `firstId` 1000, i = 3 gives
 // file id 1003, an mp4 video of quality 720 and callback id 13, while i = 4 gives an mp3 of
 // quality 128.
-QList<LibraryItemPtr> unfinishedTasks(int firstId)
+QList<LibraryItemPtr> unfinishedTasks(int firstId, int count)
 {
     QList<LibraryItemPtr> tasks;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < count; ++i) {
         LibraryItemPtr task(new LibraryItem);
         task->fileId = firstId + i;
         task->medialocation = i % 2 ? FILE_DOWNLOADING_VIDEO : FILE_DOWNLOADING_MUSIC;
@@ -39,6 +51,16 @@
         tasks << task;
     }
     return tasks;
+}
+
+// Clears what an earlier round leaves behind: answers and events still pending, the recorded
+// calls, and the flag under which new tasks start paused. Called before the round's page is made.
+void startRound(FakeQuarrioLibrary &fake)
+{
+    fake.waitIdle();
+    QCoreApplication::processEvents();
+    fake.clearCalls();
+    DataManage::Instance()->m_allPause = false;
 }
 
 } // namespace
@@ -59,21 +81,38 @@
     HightSpeedManage::Instance();
     DataManage::Instance();
 
-    {
+    // Holds the tasks of every round. A later round uses the same ids, and freeing the tasks it
+    // replaces in the model would otherwise count as loading time.
+    std::vector<QList<LibraryItemPtr>> kept;
+
+    std::vector<double> rowsFigures;
+    for (int round = 0; round < kRounds; ++round) {
         // The rows alone: a list of as many tasks as the window shows.
+        startRound(fake);
         DownloadingWd small;
         small.resize(862, 584);
+        const QList<LibraryItemPtr> tasks = unfinishedTasks(1000, 20);
+        kept.push_back(tasks);
         QElapsedTimer rowsTimer;
         rowsTimer.start();
-        small.loadAllDbLibraryItemVec(unfinishedTasks(1000).mid(0, 20));
-        std::printf("bench_downloadingwd: loading 20 unfinished tasks (the rows alone): %.1f ms\n",
-                    rowsTimer.nsecsElapsed() / 1e6);
+        small.loadAllDbLibraryItemVec(tasks);
+        rowsFigures.push_back(rowsTimer.nsecsElapsed() / 1e6);
     }
-    {
+    std::printf("bench_downloadingwd: loading 20 unfinished tasks (the rows alone): "
+                "median %.1f ms\n",
+                median(rowsFigures));
+
+    std::vector<double> loadFigures;
+    std::vector<double> pauseFigures;
+    int mostRows = 0;
+    int fewestPauses = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        startRound(fake);
         DownloadingWd page;
         page.resize(862, 584);
         // Built before the timer starts, so the figure holds only the page's own loading.
-        const QList<LibraryItemPtr> tasks = unfinishedTasks(1000);
+        const QList<LibraryItemPtr> tasks = unfinishedTasks(1000, kTasks);
+        kept.push_back(tasks);
 
         QElapsedTimer timer;
         timer.start();
@@ -82,9 +121,8 @@
         // findChildren searches the whole widget tree, so rows nested inside the page's list are
         // counted too. It runs after `loadMs` is taken.
         const int rows = page.findChildren<DownloadingOperateWd *>().size();
-        std::printf("bench_downloadingwd: loading %d unfinished tasks: %.1f ms, %d row widgets "
-                    "(target under 200 ms, 20 rows)\n",
-                    kTasks, loadMs, rows);
+        loadFigures.push_back(loadMs);
+        mostRows = std::max(mostRows, rows);
 
         // The list holds pointers, so this changes the very items handed to the page.
         for (const LibraryItemPtr &task : tasks)
@@ -97,14 +135,21 @@
         // Taken as soon as onPauseAll returns. No events are processed in between, so work it
         // leaves queued is not in the figure.
         const double pauseMs = timer.nsecsElapsed() / 1e6;
-        std::printf("bench_downloadingwd: Pause All over %d tasks: %.1f ms, %d pause requests "
-                    "(target under 1000 ms)\n",
-                    kTasks, pauseMs, fake.count("pauseDownload"));
+        pauseFigures.push_back(pauseMs);
+        const int pauses = fake.count("pauseDownload");
+        fewestPauses = round == 0 ? pauses : std::min(fewestPauses, pauses);
     }
-    // Both pages are already gone, their blocks having closed. Pending events and the fake's calls
+    std::printf("bench_downloadingwd: loading %d unfinished tasks: median %.1f ms, at most %d row "
+                "widgets (target under 200 ms, 20 rows)\n",
+                kTasks, median(loadFigures), mostRows);
+    std::printf("bench_downloadingwd: Pause All over %d tasks: median %.1f ms, at least %d pause "
+                "requests (target under 1000 ms)\n",
+                kTasks, median(pauseFigures), fewestPauses);
+    // Every page is already gone, its round having ended. Pending events and the fake's calls
     // are finished before the model is deleted, then the wrapper, then the table.
     QCoreApplication::processEvents();
     fake.waitIdle();
+    kept.clear();
     DataManage::DeleteInstance();
     wrapper.reset();
     Quarrioutil::setLibraryFunctions(nullptr);
